When right ends are aligned, a border row (a name made only of decoration) changes length through its most repeated inner character alone. If that character is wide, or too narrow to fill the 16 bytes, the row stops short of or beyond the common right edge and is listed as missed, even when the border contains another character that could make up the difference. Such borders should line up where changing the count of one more of their own inner characters achieves it, and otherwise end closer when that is possible. Borders that already line up must keep today's result.

At present borderFor picks the inner character that occurs most often, divides the missing width by that character's advance, rounds the quotient, and rebuilds the border with the resulting count. The first and last characters are kept, and the count is spread over the runs of the repeated character. Nothing else in the border can change, so the reachable widths lie on a grid whose spacing is the advance of that one character.

That grid is often coarser than what alignRight accepts. After the call, alignRight compares the width of the aligned text with target and appends the row to missed when the difference exceeds tolerance. Rounding to the nearest count can still leave an error of half an advance, so a wide repeated character easily fails the check.

A small example shows it. Suppose '<', '>' and '=' are 8 wide, '-' is 4 wide and the tolerance is 2. The border '<=-=>' is 36 wide. For a wanted width of 56 the gap is 20, which is 2.5 times the advance of '=', and std::lround makes that 3. The present lines therefore produce five '=' in two runs, '<===-==>', which is 60 wide. The row misses by 4 although its own '-' is exactly the size of the error.

The second cause is the byte limit. Take '<=-->' with the same advances and a wanted width of 120. The repeated character is now '-', and the calculation asks for 24 of them. The loop that shortens the border stops at 13, because the two ends, one '=' and 13 '-' fill 16 bytes. The result is 76 wide and misses by 44. The comment on alignRight in the header promises that a name which cannot reach the target comes as close as it can, and here it plainly does not, since '=' gives twice the width for the same byte.

So I want to let one other inner character change its count as well, but only when the present method misses. The first attempt stays what it is today, and if its error is within tolerance, borderFor returns it immediately. Borders that line up now therefore keep their exact text, which matters because users see these patterns and existing tests probably compare them literally.

The alternative that the code itself suggests is paddingFor, which already mixes full-width and plain spaces for rows with words. I could put such padding inside the border. I reject that because it opens a hole in a line that is meant to look continuous, and it introduces a character the user did not type. Using only characters already between the two ends keeps the border's own material.

To do this I need the rebuilding step separately from the choice of character and from the width calculation. I split the function: mostRepeated keeps the counting loop, resized changes the count of a given character by a given number, and stretched turns a wanted width into that number. resized keeps the existing rules, so each run retains at least one character and the count falls one at a time until the border fits in its bytes. Because no run disappears, changing one character never merges or removes the runs of another.

The search starts from a border that has only one repeated character in each of its runs, which I call bare. Starting from the original border would be wrong when bytes are tight: its present repeated characters would occupy bytes that the other character may need. stretched then adds the repeated characters back, as many as the wanted width asks for and the bytes allow. For a given count of the other character, this yields the closest border available.

The order of the attempts decides how the result looks. I move outward from the other character's present count, trying one more and one fewer first, then two, and so on, and I stop as soon as a border is within tolerance. A border therefore keeps its proportions as far as the target permits. If no attempt gets within tolerance, the closest one wins, and the strict comparison with the 1e-9 margin lets the earlier candidate stand on a tie. Today's result is the first candidate, so it changes only for a real improvement.

In the first example, one more '-' makes the bare border 40 wide, the gap of 16 asks for two more '=', and the result is '<==--==>' at exactly 56. In the second, the search ends at twelve '=' and two '-', which together with the ends take 16 bytes and measure 120. Eleven '=' leave room for three '-' and reach only 116, which is outside the assumed tolerance of 2, so the search rightly continues to twelve.

Some requests cannot be carried out: removing the last character of a run, or adding one that no longer fits. resized clamps these, and I detect that by comparing the size of its result with the size that was asked for. Skipping them avoids measuring the same border repeatedly. Borders shorter than three characters are still returned as they are, and a border with only one kind of inner character has nothing further to try, so it also keeps its present result.

borderFor has to judge by the same measure as alignRight, otherwise it could stop on a border that is then reported as missed. I pass tolerance in and use one helper, missOf, for the distance in both places. For rows with words this leaves the check in alignRight numerically identical. A caller notices that some border rows disappear from missed and that some of the new texts in names differ. The signatures of the public functions are untouched.

The extra work is limited to borders that miss. The distance from the present count stays below GroupNameField::MaxBytes, and each step tries every distinct other character twice. That means many short strings in the worst case, but a border has at most a handful of distinct characters in practice. A benchmark already times alignRight over a list of names, so its figure should be checked after this change.

Tests should use a TextWidths with fixed advances, so that the expected strings follow from arithmetic. I would pin both examples with their exact text and an empty missed list, each next to a plain row that sets the target. A further case should show that a border already within tolerance keeps its single-character result, and another that a border such as '<==>' with an unreachable width is still missed. A border whose best mix stays outside tolerance should appear in both missed and names, because alignRight takes the closest text even for a missed row.

@@ -21,6 +21,12 @@
     for (const QChar c : text)
         width += widths.advance(c.unicode());
     return width;
+}
+
+// How far the width of `text` is from `wanted`, to either side.
+double missOf(QStringView text, double wanted, const TextWidths &widths)
+{
+    return std::abs(widthOf(text, widths) - wanted);
 }
 
 // byteLength gives -1 for a character without a GBK form, so such a name never fits.
@@ -54,14 +60,9 @@
     return best;
 }
 
-// A border made as long as `wanted` by its most repeated inner character, spread evenly
-// over its runs of it, its first and last characters kept.
-QString borderFor(const QString &border, double wanted, const TextWidths &widths,
-                  const GbkCodec &gbk)
-{
-    if (border.size() < 3)
-        return border;
-    const QStringView inner = QStringView(border).mid(1, border.size() - 2);
+// The character that occurs most often between the ends of a border.
+QChar mostRepeated(QStringView inner)
+{
     QChar repeated;
     qsizetype most = 0;
     for (const QChar c : inner) {
@@ -73,6 +74,15 @@
             repeated = c;
         }
     }
+    return repeated;
+}
+
+// The border with `by` more of its inner character `repeated`, or fewer where `by` is negative,
+// spread evenly over its runs of it, its first and last characters kept. Every run keeps one at
+// least, and no more are added than fit in the bytes.
+QString resized(const QString &border, QChar repeated, qsizetype by, const GbkCodec &gbk)
+{
+    const QStringView inner = QStringView(border).mid(1, border.size() - 2);
     // Its runs, as [start, length) in `inner`.
     QList<std::pair<qsizetype, qsizetype>> runs;
     for (qsizetype i = 0; i < inner.size(); ++i)
@@ -81,7 +91,6 @@
     for (auto &[start, length] : runs)
         while (start + length < inner.size() && inner[start + length] == repeated)
             ++length;
-    const double step = widths.advance(repeated.unicode());
     // Builds the border with total repeated characters, the remainder going one each to the first
     // runs: 7 over 3 runs gives 3, 2, 2. The text between the runs is kept.
     const auto made = [&](qsizetype total) {
@@ -97,9 +106,7 @@
         text += border.back();
         return text;
     };
-    // Adds to the present count the number of repeated characters that covers the gap, rounded:
-    // '<==>' 30 wide, '=' 6 wide and wanted 42 give 2 + 2 = 4.
-    qsizetype total = most + qsizetype(std::lround((wanted - widthOf(border, widths)) / step));
+    qsizetype total = inner.count(repeated) + by;
     total = std::max<qsizetype>(total, runs.size());
     QString text = made(total);
     // Shortens one character at a time until the border fits in 16 bytes or every run is down to
@@ -107,6 +114,59 @@
     while (total > runs.size() && !fits(text, gbk))
         text = made(--total);
     return text;
+}
+
+// The border brought as close to `wanted` as its inner character `repeated` alone can bring it.
+QString stretched(const QString &border, QChar repeated, double wanted, const TextWidths &widths,
+                  const GbkCodec &gbk)
+{
+    // The number of repeated characters that covers the gap, rounded: '<==>' 30 wide, '=' 6 wide
+    // and wanted 42 give 2 more, 4 in all.
+    const double step = widths.advance(repeated.unicode());
+    const double gap = wanted - widthOf(border, widths);
+    return resized(border, repeated, qsizetype(std::lround(gap / step)), gbk);
+}
+
+// A border made as long as `wanted` by its most repeated inner character. Where that misses by
+// more than `tolerance`, the count of one other inner character changes too, by as little as
+// brings the border within it; where nothing does, the closest border stands.
+QString borderFor(const QString &border, double wanted, double tolerance,
+                  const TextWidths &widths, const GbkCodec &gbk)
+{
+    if (border.size() < 3)
+        return border;
+    const QStringView inner = QStringView(border).mid(1, border.size() - 2);
+    const QChar repeated = mostRepeated(inner);
+    QString best = stretched(border, repeated, wanted, widths, gbk);
+    double bestMiss = missOf(best, wanted, widths);
+    if (bestMiss <= tolerance)
+        return best;
+    QString others;
+    for (const QChar c : inner)
+        if (c != repeated && !others.contains(c))
+            others += c;
+    // One repeated character in each run leaves the other character the most bytes; stretched
+    // puts back as many as the width asks for.
+    const QString bare = resized(border, repeated, -inner.size(), gbk);
+    for (qsizetype away = 1; away < GroupNameField::MaxBytes; ++away) {
+        for (const qsizetype by : {away, -away}) {
+            for (const QChar other : std::as_const(others)) {
+                const QString base = resized(bare, other, by, gbk);
+                // Another size means that a run would vanish or the bytes would not suffice.
+                if (base.size() != bare.size() + by)
+                    continue;
+                const QString text = stretched(base, repeated, wanted, widths, gbk);
+                const double miss = missOf(text, wanted, widths);
+                if (miss < bestMiss - 1e-9) {
+                    bestMiss = miss;
+                    best = text;
+                }
+                if (bestMiss <= tolerance)
+                    return best;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -221,9 +281,9 @@
                                  GroupNameField::MaxBytes - bytes, widths) +
                       tail;
         } else {
-            aligned = borderFor(name, target, widths, gbk);
-        }
-        if (std::abs(widthOf(aligned, widths) - target) > tolerance)
+            aligned = borderFor(name, target, tolerance, widths, gbk);
+        }
+        if (missOf(aligned, target, widths) > tolerance)
             outcome.missed.append(n);
         // A missed row still takes its closest text, so it can be both missed and changed.
         if (aligned != name)
